When the print centre prints invoices, stampa2 holds the waiting ones so that none is marked sent with contents that another workstation has since changed. An invoice that starts waiting in the same range just after that hold is still read, printed and marked, although this run never held it. If it is changed before its turn, the old contents go out and it is marked sent. The run should print, mark and count only the invoices it holds, and leave a late one waiting for the next run. Invoices held at the start should print as before.

stampa2 has three stages: it holds the waiting invoices, reads them whole, then marks and draws them one by one. The comment above the hold gives the reason: a change of an invoice holds it first, so once this run has the hold, the stored contents cannot move between the reading and the marking. That guarantee only covers the invoices the held read returned. The numbers go into the set tenute, which is used to check that everything in trovate is still there, and then the set goes out of scope with the if block.

The reading that follows asks a fresh question. leggiFattureInAttesa gets the range from intervalloFatture and returns whatever waits in it at that moment, and nothing compares its answer with tenute. If an invoice begins to wait after the held read, it enters the list with no hold behind it. The existing check cannot notice, because it looks for invoices that disappeared, not for ones that appeared.

Take the range 10 to 13 with 10 and 12 waiting. trovate and tenute both contain 10 and 12, so nothing is thrown. Another workstation now stores 11 as waiting with a quantity of 3, and the reading returns 10, 11 and 12. While 10 is being drawn, that workstation changes the quantity of 11 to 5. segnaInviato then finds 11 still at "S" and marks it, the page shows 3 while the database says 5, and stampa2 returns 3. With the list limited to tenute, the same sequence prints 10 and 12 and returns 2. Invoice 11 keeps its waiting state, and the next run prints it with 5.

The window is not only the instant between two statements. If the other workstation has 10 held inside an open transaction and stores 11 in that same transaction, the held read here waits for it to finish. On PostgreSQL, with each statement seeing what was committed when it began, the held read then returns 10 but not 11, because 11 was not committed when that statement started. The later reading does see 11. So the gap lasts as long as the other workstation's transaction. This assumes that readHeld is a locking select at the usual isolation level, which is probably so given how the comment describes it.

I want the set of held numbers to outlive the check, so I move the hold into its own function, tieniFatture, which returns it. A run without an invoice range returns an empty set at once, in the same shape as ddtInAttesa with its early return. The condition, the two reads and the DocumentoPreso exception stay as they are. stampa2 then removes from the list every invoice whose number is not in the set. Since both reads are already limited to one company, year and series, the number alone identifies an invoice here.

There are other ways to close the gap. Throwing when an unheld invoice turns up would match the treatment of one that vanished, but it would roll back the whole kind because of an invoice that can simply wait. Holding the late invoice after the reading is no good, because its contents have already been read and may be stale by then. Repeating the hold until two reads agree would work, but it has no natural end on a busy range and only gains an invoice that the next run takes anyway.

I filter the list before the loop instead of skipping inside it. The loop sends a status line, marks, and opens a new page for each invoice after the first, and the function returns fatture.size(). With the unheld invoices already gone, all of these are right without separate handling, including the first held invoice taking the page that is already open. The list can no longer be const, so the loop goes over std::as_const(fatture) to avoid a needless detach, as the check over trovate already does.

One edge case is a held read that returns nothing while the later reading finds a late invoice. Today that invoice is printed and the count is 1. Afterwards the list is empty and the function returns 0, which the interface of CorpoCentro already defines as having taken no documents. Without an invoice range the bounds are 0 and -1, so the list is empty and filtering it against an empty set changes nothing. An invoice without rows that is held still gets its framed page and is still counted.

The delivery notes do not need the same treatment, as far as I can tell. stampa4 marks each note before reading it, and the marking update should itself hold the row, so what is read afterwards is what gets marked.

A test needs PostgreSQL and two connections. The second holds 10 and stores 11 as waiting in one transaction, and commits once the first is blocked on its held read. The status callback for 10 then lets the second connection change 11. The test should pin that no status line names 11, that 11 is still at "S", and that 10 is marked. Alongside it, an ordinary run over a range with gaps should still take every waiting invoice in number order, and an invoice sent elsewhere between the two reads of the hold should still raise DocumentoPreso.

@@ -5,6 +5,7 @@
  * printing paths build summary rows with rigaStampata and label data with documentoEtichetta. The
  * mail functions stand apart: they take addresses, files and subject from their caller and report
  * through a status callback.
+ * The invoice path holds its documents before it reads them and prints the held ones alone.
  */
 #include "printing/centrebodies.h"
 
@@ -102,37 +103,46 @@
     return s;
 }
 
-// Prints the waiting invoices and returns how many were read, those without rows included. The
+// Holds the waiting invoices of the run and returns their numbers; none without an invoice range.
+// They are held before they are read, as a change of an invoice holds it
+// first: one changed at another workstation meanwhile goes out as it is
+// stored once that change is in, never marked sent with what it held
+// before. One another workstation sent meanwhile rolls the kind back, as
+// when it is taken while the file is made.
+QSet<qint32> tieniFatture(Database& db, qint16 codutente, const RichiestaCentroStampa& r)
+{
+    QSet<qint32> tenute;
+    if (!r.fatture) return tenute;
+    // Both reads share this condition, so they differ just by what changed between them. If
+    // 10, 11 and 12 are found and the held read returns 10 and 12, then 11 no longer waits and
+    // the exception is thrown before anything is marked or drawn.
+    const QString attesa =
+        u" FROM fatte WHERE codutente = :u AND anno = :y AND codtipdoc = :s AND numero >= :da AND numero <= :a "
+        "AND trxsta = 'S'"_s;
+    const QVariantMap v{{u"u"_s, codutente}, {u"y"_s, r.anno}, {u"s"_s, fixedText(r.serie, 2)},
+                        {u"da"_s, r.fatture->first}, {u"a"_s, r.fatture->second}};
+    QList<qint32> trovate;
+    for (Query q = run(db, u"SELECT numero"_s + attesa + u" ORDER BY numero"_s, v); q.next();)
+        trovate << qint32(q.integer(u"numero"_s));
+    for (Query q = readHeld(db, u"SELECT numero"_s + attesa, v); q.next();) tenute << qint32(q.integer(u"numero"_s));
+    for (qint32 n : std::as_const(trovate))
+        if (!tenute.contains(n)) throw DocumentoPreso(documentoPreso(u"fatte"_s, n));
+    return tenute;
+}
+
+// Prints the held invoices and returns how many there were, those without rows included. The
 // order counts: hold the invoices, read them whole, then mark and draw them one by one.
 int stampa2(const ContestoCorpi& c, Database& db, const RichiestaCentroStampa& r, Page& page, Riepilogo& riepilogo)
 {
     const QString serie = fixedText(r.serie, 2);
-    // The waiting invoices held before they are read, as a change of an
-    // invoice holds it first: one changed at another workstation meanwhile
-    // goes out as it is stored once that change is in, never marked sent
-    // with what it held before. One another workstation sent meanwhile
-    // rolls the kind back, as when it is taken while the file is made.
-    if (r.fatture) {
-        // Both reads share this condition, so they differ just by what changed between them. If
-        // 10, 11 and 12 are found and the held read returns 10 and 12, then 11 no longer waits and
-        // the exception is thrown before anything is marked or drawn.
-        const QString attesa =
-            u" FROM fatte WHERE codutente = :u AND anno = :y AND codtipdoc = :s AND numero >= :da AND numero <= :a "
-            "AND trxsta = 'S'"_s;
-        const QVariantMap v{{u"u"_s, c.codutente}, {u"y"_s, r.anno}, {u"s"_s, serie}, {u"da"_s, r.fatture->first},
-                            {u"a"_s, r.fatture->second}};
-        QList<qint32> trovate;
-        for (Query q = run(db, u"SELECT numero"_s + attesa + u" ORDER BY numero"_s, v); q.next();)
-            trovate << qint32(q.integer(u"numero"_s));
-        QSet<qint32> tenute;
-        for (Query q = readHeld(db, u"SELECT numero"_s + attesa, v); q.next();) tenute << qint32(q.integer(u"numero"_s));
-        for (qint32 n : std::as_const(trovate))
-            if (!tenute.contains(n)) throw DocumentoPreso(documentoPreso(u"fatte"_s, n));
-    }
-    const QList<FatturaA4> fatture = leggiFattureInAttesa(db, intervalloFatture(c.codutente, r));
+    const QSet<qint32> tenute = tieniFatture(db, c.codutente, r);
+    QList<FatturaA4> fatture = leggiFattureInAttesa(db, intervalloFatture(c.codutente, r));
+    // An invoice that began to wait after the held read is in this list without being held: it
+    // could change again before its turn. It is left waiting for the next run.
+    fatture.removeIf([&](const FatturaA4& f) { return !tenute.contains(f.numero); });
     // The first invoice takes the page already open; the flag gives each later one a new page.
     bool passo_stampa = false;
-    for (const FatturaA4& f : fatture) {
+    for (const FatturaA4& f : std::as_const(fatture)) {
         if (c.stato) c.stato(elaborando(f.numero));
         // The list was read before the loop, so marking an invoice does not drop it or a later one
         // from the run.
